The Windows file service tests check a plain directory search, but they never call `find_first_dated` or `remove_found`, the two services meant for purging stale files by date. A mistake there could delete the wrong file or leave stale ones behind, and this suite would stay green. We want the Windows tests to pin down which files a dated search yields, also through links. They should also show that removing a found entry deletes that file, refuses one redated or made read-only since, and works for names outside ASCII. Existing checks stay as they are.

The Windows suite searches directories through the helper `search_names`, which starts every search with `dos::find_first` and mask 0. `dos/files.h` declares two more services on top of that search. `find_first_dated` asks a filter about each entry's date word, and `remove_found` deletes the entry that the search has just yielded. No test in this file calls either of them, so the Win32 bodies behind them can go wrong without a failure here.

That gap matters because of what the two services are for. The header describes the dated search as the tool for purging stale files, and it describes `remove_found` as a deletion that resolves no path again. An error in either one costs a user a file that should have stayed, or leaves behind a file that should have gone. Both services also rest on native details, such as local time conversion and attributes, so real files in a scratch folder are the right way to check them.

I take every expectation from the header's promises, because those are the contract that callers can rely on. The dated search yields exactly the entries that `find_first` would yield and the filter accepts. `remove_found` refuses an entry that has become read-only or whose date or time word has changed, and it refuses when the record holds no entry just yielded. The header does not promise how often the filter is asked about entries that mask 0 hides, so I leave that out.

For the dated search I want a helper shaped like `search_names`, so that the two results can be compared directly. `search_names_before` takes a cutoff date word and passes `older_than` as the filter, with the address of the cutoff as its context. The cutoff is a by-value parameter that lives until the loop ends, so the context pointer stays valid across every `find_next` call. A strict comparison makes the cutoff day itself the first one turned away.

I considered giving `search_names` an optional filter instead of writing a second helper. That would send the existing plain searches through a branch, and it would blur which service a failing test had called. Two short helpers keep `find_first` and `find_first_dated` separate, and the existing calls remain exactly as they are.

The dated test sets the time zone to EST5EDT and gives its files times in June 2020, expressed in UTC. The interesting file is `eve.tif`, last written at 03:00 UTC on the 15th, which is 23:00 on the 14th in local time. Its correct date word is 20686, while the cutoff for the 15th is 20687, so it must be yielded. A body that computed the date in UTC would get 20687 and turn the file away, and today no dated search in this file would reveal that.

The file `same.tif` has a local date equal to the cutoff, so it must be turned away, and `late.tif` from the 20th must be turned away as well. `early.txt` is old enough but does not match `*.TIF`. `hidden.tif` is also old enough, but mask 0 excludes it whatever its date. Only `early.tif` and `eve.tif` remain, and I check the count as well as the set so that a file yielded twice is caught.

Two more searches cover the ends of the filter. With a cutoff of 10 June the oldest file equals the cutoff, so nothing may come back. With a cutoff of 0xFFFF the filter accepts any date that these entries carry, and the result must equal that of `search_names` on the same pattern. That last comparison also involves the folder `SUB.TIF`: its name matches and its date is accepted, yet a search with mask 0 must not yield it.

For `remove_found` the basic case is a purge of a whole folder. Forty files are made, and each one is removed as soon as the search yields it. The names seen must equal the names made, which shows that deletion neither skips nor repeats an entry. Forty matches the scale on which I would expect a search that buffers its entries to show trouble, although that is a judgement and not a known limit. `KEEP.LST`, which the pattern does not match, must be the only file left, with its bytes intact.

Inside that loop I call `remove_found` a second time on the same record and expect false, because the file it named is gone. After the loop I call it once more, when `find_next` has reported the end and the record holds no entry just yielded. Both follow from the header, and both are mistakes that a caller's loop could easily make.

The refusals need a file that changes between being yielded and being removed. The file starts at 12:00 UTC on 15 June 2020, and once the search has yielded it, its last write moves either to 12:00 on the 16th or to 13:00 on the 15th. The first move changes the date word. The second keeps the date word at 20687 and changes only the time word, from 08:00 to 09:00 local time. A body that compared the date alone would pass the first case and delete the file in the second, so both are needed.

The third refusal is a file that becomes read-only after it is yielded. In all three cases I check the return value and then read the bytes back, because a false result means little if the file has gone. Each search ends with `find_close`, so that no open search gets in the way when the scratch folder is removed. The read-only file is left for `ScratchDir` to clean up, which probably copes already, since `ReadOnlyIsRefusedBySystem` also works with a read-only file.

Two existing tests are the natural home for the remaining checks. The code page test already proves that a name containing the byte 0x82 can be searched for and deleted by path. I make that file again and remove it through the search record, because the header says no name, however odd, can mislead `remove_found`. The link test already counts the files that `find_first` yields through `LINK`: none for another user's link and one for a trusted link. The dated search must give the same counts, so it is asked right beside that check with a cutoff that accepts the file.

I leave `mark_file`, `same_mark` and `remove_if_changed` aside, since they concern the identity of a single file and not a search. I also do not rename the folder while a search is open, although the header speaks of that case. Whether Windows allows such a rename probably depends on how the search holds the directory, and the header does not settle that. The comment at the top of the file lists what the suite covers, so it has to mention the search by date and the deletion of a yielded entry too.

@@ -1,6 +1,7 @@
 // The DOS file services on Win32, against real files in a scratch folder:
-// native attributes, sharing, appending, the directory search with mask 0 and
-// the DOS date words in local time.
+// native attributes, sharing, appending, the directory search with mask 0,
+// the search by date, deleting the entry a search has yielded and the DOS
+// date words in local time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     return names;
 }
 
+// older_than: a date filter; CUTOFF points to the first date word turned away.
+bool older_than(uint16_t date, void *cutoff)
+{
+    return date < *static_cast<const uint16_t *>(cutoff);
+}
+
+// search_names_before: search_names, for the files dated before CUTOFF.
+std::vector<std::string> search_names_before(const std::string &pattern, uint16_t cutoff)
+{
+    std::vector<std::string> names;
+    dos::FindRecord rec;
+    for (bool ok = dos::find_first_dated(pattern.c_str(), 0, older_than, &cutoff, rec); ok;
+         ok = dos::find_next(rec))
+        names.push_back(rec.name);
+    return names;
+}
+
 uint16_t date_word(int year, int month, int day)
 {
     return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
@@ -236,6 +254,55 @@
     EXPECT_EQ(search_names(dir.at("*.TIF")), std::vector<std::string>{"fax1.tif"});
     EXPECT_TRUE(search_names(dir.at("*.PCX")).empty());
     EXPECT_TRUE(search_names(dir.at("INFILE\\*.*")).empty());
+}
+
+TEST(WindowsFiles, RemoveFoundDeletesEachYieldedFileOnce)
+{
+    ScratchDir dir;
+    std::multiset<std::string> made, seen;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "G" + std::to_string(i) + ".TIF";
+        write_file(dir.at(name), "x");
+        made.insert(name);
+    }
+    write_file(dir.at("KEEP.LST"), "7\r\n");
+    dos::FindRecord rec;
+    for (bool ok = dos::find_first(dir.at("*.TIF").c_str(), 0, rec); ok; ok = dos::find_next(rec)) {
+        seen.insert(rec.name);
+        EXPECT_TRUE(dos::remove_found(rec)) << rec.name;
+        EXPECT_FALSE(dos::remove_found(rec)) << rec.name << ", a second time";
+    }
+    EXPECT_FALSE(dos::remove_found(rec)) << "the search is over";
+    EXPECT_EQ(seen, made);
+    EXPECT_EQ(search_names(dir.at("*.*")), std::vector<std::string>{"KEEP.LST"});
+    EXPECT_EQ(read_bytes(dir.at("KEEP.LST")), "7\r\n");
+}
+
+TEST(WindowsFiles, RemoveFoundRefusesAFileChangedSinceItWasYielded)
+{
+    wintest::set_tz("EST5EDT");
+    ScratchDir dir;
+    const std::string file = dir.at("OLD.TIF");
+    dos::FindRecord rec;
+    struct Case {
+        WORD day, hour;  // the later last write, June 2020, UTC
+    };
+    const Case cases[] = {{16, 12}, {15, 13}};  // another date; only another time
+    for (const Case &c : cases) {
+        write_file(file, "old");
+        set_last_write(file, 2020, 6, 15, 12, 0);
+        ASSERT_TRUE(dos::find_first(file.c_str(), 0, rec));
+        set_last_write(file, 2020, 6, c.day, c.hour, 0);
+        EXPECT_FALSE(dos::remove_found(rec)) << "day " << c.day << ", hour " << c.hour;
+        dos::find_close(rec);
+        EXPECT_EQ(read_bytes(file), "old");
+    }
+
+    ASSERT_TRUE(dos::find_first(file.c_str(), 0, rec));
+    set_attributes(file, FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(dos::remove_found(rec)) << "read-only since";
+    dos::find_close(rec);
+    EXPECT_EQ(read_bytes(file), "old");
 }
 
 TEST(WindowsFiles, DeletingTheYieldedFileKeepsTheSearchGoing)
@@ -305,6 +372,36 @@
 
 namespace {
 
+TEST(WindowsFiles, DatedSearchYieldsTheOrdinaryFilesTheFilterAccepts)
+{
+    wintest::set_tz("EST5EDT");
+    ScratchDir dir;
+    struct Case {
+        const char *name;
+        WORD day, hour;  // last write, June 2020, UTC
+    };
+    const Case cases[] = {
+        {"early.tif", 10, 12}, {"eve.tif", 15, 3},  // 23:00 on the 14th, local
+        {"same.tif", 15, 12},  {"late.tif", 20, 12},
+        {"hidden.tif", 10, 12}, {"early.txt", 10, 12},
+    };
+    for (const Case &c : cases) {
+        write_file(dir.at(c.name), "x");
+        set_last_write(dir.at(c.name), 2020, 6, c.day, c.hour, 0);
+    }
+    set_attributes(dir.at("hidden.tif"), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(CreateDirectoryA(dir.at("SUB.TIF").c_str(), nullptr));
+
+    const std::string pattern = dir.at("*.TIF");
+    const std::vector<std::string> found = search_names_before(pattern, date_word(2020, 6, 15));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{"early.tif", "eve.tif"}));
+    EXPECT_TRUE(search_names_before(pattern, date_word(2020, 6, 10)).empty());
+    // A filter that accepts them all leaves the plain search.
+    EXPECT_EQ(search_names_before(pattern, 0xFFFF), search_names(pattern));
+}
+
 // Names are DOS code page bytes: 0x82 is e-acute in code page 437, where the
 // Windows (ANSI) code page 1252 would read a low quotation mark.
 TEST(WindowsFiles, NamesAreBytesInTheDosCodePage)
@@ -326,6 +423,16 @@
 
     EXPECT_EQ(search_names(dir.at("CAF*.TIF")), std::vector<std::string>{name});
     EXPECT_TRUE(dos::remove_file(dir.at(name).c_str()));
+
+    // Made again, it goes through the search record as well.
+    const int again = dos::create_truncate(dir.at(name).c_str());
+    ASSERT_GE(again, 0);
+    dos::close(again);
+    dos::FindRecord rec;
+    ASSERT_TRUE(dos::find_first(dir.at("CAF*.TIF").c_str(), 0, rec));
+    EXPECT_TRUE(dos::remove_found(rec));
+    dos::find_close(rec);
+    EXPECT_TRUE(search_names(dir.at("CAF*.TIF")).empty());
 }
 
 // The fault seam reaches the Win32 bodies as it reaches the POSIX ones.
@@ -396,6 +503,8 @@
             dos::close(h);
         EXPECT_EQ(read_bytes(dir.at("LINK\\QHOUR.TIM")), foreign ? "abcd" : "");
         EXPECT_EQ(search_names(dir.at("LINK\\*.TIF")).size(), foreign ? 0u : 1u) << "find_first";
+        EXPECT_EQ(search_names_before(dir.at("LINK\\*.TIF"), 0xFFFF).size(), foreign ? 0u : 1u)
+            << "find_first_dated";
         dos::FileMark mark;
         dos::mark_file(list.c_str(), mark);
         EXPECT_EQ(mark.exists, !foreign) << "mark_file";
